The tutorial test that plays the scripts in order covers six triggers out of the ten scripts. At the end of each one it checks only that the saved word is not zero, so a script that marks the wrong number as finished still passes. Please have all ten scripts played from trigger to end, with the right script running at each pause and the right finished mark afterwards. Also cover a finished mark blocking only its own script, including after a restart, a script dropped at any pause starting over, and every script reaching its end on the real message window.

EveryScriptShowsItsMessagesInOrder holds a local table of six rows, keyed by the triggers 104, 125, 100, 137, 139 and 149. For each row it zeroes m_saved, raises the trigger, steps through the listed pauses and compares what the recording window received. VeskTutorial has ten built-in scripts, so four of them are missing from the one test whose name says "every".

The larger weakness is the last check of the loop, EXPECT_NE(m_saved, 0u). Flags 1 to 10 of the saved word mean that the script of that number has finished, so the exact bit matters: it decides which tutorial a player never sees again. The rows carry no script number, so the loop has nothing more exact to compare with.

Trigger 104 shows the difference. It belongs to script 2, so the finished mark is bit 2 and the word should hold 4. If the tutorial set bit 3 by mistake, the word would hold 8, and the present check passes because 8 is not 0. With the script number in the row, the new check compares 8 with 4 and fails.

I could add a number to the local rows and stop there. But the same table answers other questions: whether a mark blocks its own script and no other, whether a dropped script starts over, and whether the scripts get through on the real window. A table local to one test cannot be shared, so I move it to namespace scope as kWalkthroughs, with one Walkthrough entry per script.

Most script numbers are certain from the marks the tests already look at. Triggers 125 and 137 are the two without an explicit number. The other eight triggers account for every number except 3 and 7, and the present rows are in ascending script order, so 125 is almost certainly 3 and 137 is almost certainly 7. The sequences for triggers 64, 118, 124 and 155 have to agree with the expectations the file already holds for those scripts.

The entry for script 5 needs some care. Its last wait is on flag 143, and a flag raised early satisfies that wait at once. A walkthrough raises flags only at an empty pause, so in the table script 5 has a fourth, empty pause after m544, and 143 is raised there. Script 6 uses texts that are formatted, but the fake host's made texts such as m322 contain no conversion, so they should come through unchanged.

The stepping loop moves into the fixture as play, which goes through a given number of pauses, and playToEnd, which also checks that nothing is left over. The count parameter is what lets another test stop in the middle. playToEnd keeps the three closing checks of the present loop: no calls left, no script running, and every listed flag used.

While the loop is in one place, I also make it stricter. At each pause play compares the calls, runs ExecTutorial once more without closing the window or raising a flag, and compares again. An open message or an unmet wait must hold the script still, so the extra run must add nothing. GetRunningScript must also still give the number from the table.

For the marks I mask the saved word with 0x7FE, which is bits 1 to 10. The remaining saved flags are not finished marks, and the table makes no claim about them. The loop also collects the marks of all rows and compares the result with the full mask, so a script left out of the table later makes the test fail.

The blocking test works in both directions. With only the script's own mark set, its trigger must start nothing, leave the word alone and cause no save. With the other nine marks set, the script must still play to its end and bring the word to 0x7FE. The save count matters for scripts 4 and 7: they show nothing and finish in their first run, so an empty window alone would not reveal that they ran again.

The drop test stops each script at each of its pauses in turn. For script 3 dropped at pause 1, play meets the empty pause, raises 103 and stops with m75 open. EndTutorial must leave no mark and no save, and the next step must show nothing, because the trigger is cleared with the other signals. Raising 125 again must then lead back to the empty pause before m75, not on to m77.

Three existing tests gain a related check. FirstQualifyingScriptStartsAndEndTutorialDropsIt says that a dropped script can start again later, but does not check that it stays idle until its trigger returns, so I run one more step there. The restart test checks that flag 4 is loaded, but not that the loaded mark has any effect. I raise trigger 100 again with a fresh host and expect no save. The script 1 test likewise checks that the second trigger saves nothing more.

The recording window closes only when the test says so, so it cannot show that a script gets along with the real window's timing over several messages. The existing real-window test covers the single message of script 9. I walk the same table over VeskMessageWindowBox with the touch held down. Each message takes 16 frames to open, 60 of hold, one in which the touch counts and 16 to close, which makes 93. Script 10 has four messages, so it goes through that cycle four times on one window.

On the real window I compare the text and the hold counter but leave the icons to the recording window, which already gives their texture, index and position exactly. The six old sequences keep their values and their check of calls, and nothing outside the tests changes. If a walkthrough fails at a pause in play, SCOPED_TRACE names the script and the message names the pause, so one shared table does not make a failure harder to locate.

@@ -1,5 +1,6 @@
 // The tutorial scripts run against a window that records what they show and
-// lets the test close it, the message rules, the flags and their save.
+// lets the test close it, and against the real window; the message rules, the
+// flags and their save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,58 @@
     int m_saves = 0;
 };
 
+// Bits 1 to 10 of the saved word: bit i is set once script i has finished.
+const uint32_t kFinishedMarks = 0x7FE;
+
+uint32_t finishedMark(int script) { return uint32_t{1} << script; }
+
+// One script from its trigger to its end.
+struct Walkthrough {
+    int script;
+    int trigger;
+    std::vector<int> raised;  // flags raised after each pause, in turn, when it waits
+    // One entry for each pause; an empty list is a pause that waits for a flag instead of showing
+    // a message.
+    std::vector<Calls> shown;
+};
+
+// Script 3 runs like this: the first pause is empty, so 103 is raised, then m75, m77 and m78 follow
+// as the window is closed. Scripts with nothing shown finish within their first ExecTutorial.
+// Script 8 lists 132 twice because it waits for that flag two times.
+const std::vector<Walkthrough> kWalkthroughs = {
+    {1, 64, {122, 97}, {{}, {}}},
+    {2,
+     104,
+     {},
+     {{"open m546", "hold 60"}, {"open m549", "hold 60", "icon 1 47"}, {"open m547", "hold 60"}}},
+    {3, 125, {103}, {{}, {"open m75", "hold 60"}, {"open m77", "hold 60"}, {"open m78", "hold 60"}}},
+    {4, 100, {}, {}},
+    {5,
+     118,
+     {143},
+     {{"open m542", "hold 60"}, {"open m549", "hold 60", "icon 1 30"}, {"open m544", "hold 60"}, {}}},
+    {6,
+     124,
+     {122, 97},
+     {{"open m80", "hold 60"},
+      {"open m81", "hold 60", "icon 1 42"},
+      {"open m322", "hold 60", "icon 4 2"},
+      {"open m416", "hold 60"},
+      {},
+      {},
+      {"open m83", "hold 60"}}},
+    {7, 137, {}, {}},
+    {8, 139, {143, 132, 132, 141}, {{}, {}, {}, {}}},
+    {9, 149, {}, {{"open m540", "hold 60", "icon 1 48"}}},
+    {10,
+     155,
+     {},
+     {{"open m568", "hold 60", "icon 18 5 top"},
+      {"open m569", "hold 60", "icon 18 7 top"},
+      {"open m570", "hold 60", "icon 18 6 top"},
+      {"open m571", "hold 60"}}},
+};
+
 class Tutorial : public ::testing::Test {
   protected:
     void SetUp() override { m_tutorial.SetHost(&m_host); }
@@ -82,6 +135,33 @@
         m_window.take();
         m_tutorial.ExecTutorial();
         return m_window.m_calls;
+    }
+
+    // Starts the script and plays it through its first count pauses. The window has to be closed.
+    // Returns how many flags were raised on the way.
+    size_t play(const Walkthrough& w, size_t count) {
+        set({w.trigger});
+        m_tutorial.ExecTutorial();
+        size_t raised = 0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(m_window.m_calls, w.shown[i]) << "pause " << i;
+            // The window is still open or the flag still missing, so another run changes nothing.
+            m_tutorial.ExecTutorial();
+            EXPECT_EQ(m_window.m_calls, w.shown[i]) << "idle run at pause " << i;
+            EXPECT_EQ(m_tutorial.GetRunningScript(), w.script) << "pause " << i;
+            // The flag has to be raised before step(), which runs the script again; a pause with a
+            // message needs no flag, just the closed window.
+            if (m_window.m_calls.empty() && raised < w.raised.size()) set({w.raised[raised++]});
+            step();
+        }
+        return raised;
+    }
+    void playToEnd(const Walkthrough& w) {
+        const size_t raised = play(w, w.shown.size());
+        EXPECT_TRUE(m_window.m_calls.empty());
+        EXPECT_EQ(m_tutorial.GetRunningScript(), 0);
+        // A flag left over would mean that the script had fewer waits than the table lists.
+        EXPECT_EQ(raised, w.raised.size());
     }
 
     uint32_t m_saved = 0;
@@ -133,6 +213,7 @@
     // Flag 41 is raised by the first steps of script 1, so its absence shows that those steps did
     // not run again.
     EXPECT_FALSE(flag(41));
+    EXPECT_EQ(m_host.m_saves, 1) << "nothing finished a second time";
 }
 
 TEST_F(Tutorial, MessagesPauseUntilTheWindowClosesAndAWaitOnASetFlagPasses) {
@@ -156,50 +237,20 @@
 }
 
 TEST_F(Tutorial, EveryScriptShowsItsMessagesInOrder) {
-    struct Row {
-        int trigger;
-        std::vector<int> raised;  // flags raised after each pause, in turn, when it waits
-        // One entry for each pause; an empty list is a pause that waits for a flag instead of
-        // showing a message.
-        std::vector<Calls> shown;
-    };
-    // The row for 125 runs like this: the first pause is empty, so 103 is raised, then m75, m77
-    // and m78 follow as the window is closed. Rows with nothing shown finish within their first
-    // ExecTutorial. Trigger 139 lists 132 twice because its script waits for that flag two times.
-    const Row rows[] = {
-        {104,
-         {},
-         {{"open m546", "hold 60"}, {"open m549", "hold 60", "icon 1 47"}, {"open m547", "hold 60"}}},
-        {125, {103}, {{}, {"open m75", "hold 60"}, {"open m77", "hold 60"}, {"open m78", "hold 60"}}},
-        {100, {}, {}},
-        {137, {}, {}},
-        {139, {143, 132, 132, 141}, {{}, {}, {}, {}}},
-        {149, {}, {{"open m540", "hold 60", "icon 1 48"}}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.trigger);
+    uint32_t finished = 0;
+    for (const Walkthrough& w : kWalkthroughs) {
+        SCOPED_TRACE(w.script);
         // The rows share one tutorial. Zeroing the word removes the finished marks, EndTutorial
         // drops the script and its signals, and take() closes the window; a leftover of one row
         // could otherwise block or change the next.
         m_saved = 0;
         m_tutorial.EndTutorial();
         m_window.take();
-        set({r.trigger});
-        m_tutorial.ExecTutorial();
-        size_t raised = 0;
-        for (size_t i = 0; i < r.shown.size(); ++i) {
-            EXPECT_EQ(m_window.m_calls, r.shown[i]) << "pause " << i;
-            // The flag has to be raised before step(), which runs the script again; a pause with a
-            // message needs no flag, just the closed window.
-            if (m_window.m_calls.empty() && raised < r.raised.size()) set({r.raised[raised++]});
-            step();
-        }
-        EXPECT_TRUE(m_window.m_calls.empty());
-        EXPECT_EQ(m_tutorial.GetRunningScript(), 0);
-        // A flag left over would mean that the script had fewer waits than the row lists.
-        EXPECT_EQ(raised, r.raised.size());
-        EXPECT_NE(m_saved, 0u) << "the script is marked finished";
-    }
+        playToEnd(w);
+        EXPECT_EQ(m_saved & kFinishedMarks, finishedMark(w.script)) << "its own mark and no other";
+        finished |= m_saved & kFinishedMarks;
+    }
+    EXPECT_EQ(finished, kFinishedMarks) << "the table holds every script";
     // Script 8 raises its own start-menu signals on the way.
     m_saved = 0;
     m_tutorial.EndTutorial();
@@ -211,6 +262,46 @@
     // The script has raised 131 by itself but not 132, which the rows above have to raise from
     // outside.
     EXPECT_FALSE(flag(132));
+}
+
+TEST_F(Tutorial, AFinishedMarkBlocksItsOwnScriptAndNoOther) {
+    for (const Walkthrough& w : kWalkthroughs) {
+        SCOPED_TRACE(w.script);
+        m_saved = finishedMark(w.script);
+        const int saves = m_host.m_saves;
+        set({w.trigger});
+        EXPECT_TRUE(step().empty());
+        EXPECT_EQ(m_tutorial.GetRunningScript(), 0);
+        EXPECT_EQ(m_saved, finishedMark(w.script));
+        // Scripts 4 and 7 show nothing and end at once, so only a save would tell of a second run.
+        EXPECT_EQ(m_host.m_saves, saves);
+
+        // The other nine finished, this one not.
+        m_saved = kFinishedMarks & ~finishedMark(w.script);
+        playToEnd(w);
+        EXPECT_EQ(m_saved & kFinishedMarks, kFinishedMarks);
+    }
+}
+
+TEST_F(Tutorial, AScriptDroppedAtAnyPauseStartsOver) {
+    for (const Walkthrough& w : kWalkthroughs) {
+        for (size_t at = 0; at < w.shown.size(); ++at) {
+            SCOPED_TRACE("script " + std::to_string(w.script) + " dropped at pause " + std::to_string(at));
+            m_saved = 0;
+            play(w, at);
+            EXPECT_EQ(m_window.m_calls, w.shown[at]);
+            const int saves = m_host.m_saves;
+            m_tutorial.EndTutorial();
+            EXPECT_EQ(m_saved & kFinishedMarks, 0u);
+            EXPECT_EQ(m_host.m_saves, saves);
+            // The trigger went with the other signals, so nothing starts by itself.
+            EXPECT_TRUE(step().empty());
+            EXPECT_EQ(m_tutorial.GetRunningScript(), 0);
+            // Raised again, it leads to the first pause and not to the one after the drop.
+            playToEnd(w);
+            EXPECT_EQ(m_saved & kFinishedMarks, finishedMark(w.script));
+        }
+    }
 }
 
 TEST_F(Tutorial, ScriptSixPicksTheMessageRulesOfItsFlags) {
@@ -305,6 +396,9 @@
     EXPECT_FALSE(flag(6)) << "dropped, not finished";
     // Dropping a script leaves no finished mark and writes no save, so it can start again later.
     EXPECT_EQ(m_host.m_saves, 0);
+    // It does not start by itself: its trigger was cleared with the other signals.
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(m_tutorial.GetRunningScript(), 0);
 
     // Flags outside 0-159 are never stored.
     const uint32_t saved = m_saved;
@@ -389,6 +483,13 @@
     EXPECT_TRUE(tutorial.GetTutorialFlag(20));
     EXPECT_FALSE(tutorial.GetTutorialFlag(40));
     EXPECT_FALSE(tutorial.GetTutorialFlag(100));
+    // The loaded mark also keeps script 4 from running again, which would end in a save.
+    FakeTutorialHost host;
+    tutorial.SetHost(&host);
+    tutorial.SetTutorialFlag(100, true);
+    tutorial.ExecTutorial();
+    EXPECT_EQ(tutorial.GetRunningScript(), 0);
+    EXPECT_EQ(host.m_saves, 0);
 }
 
 // The tutorial's hold against the real window: touches in the first 60 shown frames do nothing.
@@ -427,4 +528,38 @@
     EXPECT_EQ(windowHost.m_calls, (Calls{"se 11", "load 1", "release 1"}));
 }
 
+// The touch is held down throughout, so each message closes as early as its hold allows.
+TEST(TutorialWindow, EveryScriptReachesItsEndOnTheRealWindow) {
+    for (const Walkthrough& w : kWalkthroughs) {
+        SCOPED_TRACE(w.script);
+        appui_test::FakeWindowHost windowHost;
+        windowHost.m_touched = true;
+        VeskMessageWindowBox window;
+        window.SetHost(&windowHost);
+        uint32_t saved = 0;
+        FakeTutorialHost host;
+        VeskTutorial tutorial(saved, window);
+        tutorial.SetHost(&host);
+        tutorial.SetTutorialFlag(w.trigger, true);
+        tutorial.ExecTutorial();
+        size_t raised = 0;
+        for (const Calls& pause : w.shown) {
+            ASSERT_EQ(window.IsMsgWindowOpen(), !pause.empty());
+            if (pause.empty()) {
+                ASSERT_LT(raised, w.raised.size());
+                tutorial.SetTutorialFlag(w.raised[raised++], true);
+            } else {
+                EXPECT_EQ("open " + window.GetMsgWindowText(), pause[0]);
+                EXPECT_EQ(window.GetMsgWindowHoldCounter(), 60);
+                // Opening, hold, the frame in which the touch counts, closing.
+                for (int i = 0; i < 16 + 60 + 1 + 16; ++i) window.ExecMsgWindow();
+            }
+            tutorial.ExecTutorial();
+        }
+        EXPECT_FALSE(window.IsMsgWindowOpen());
+        EXPECT_EQ(tutorial.GetRunningScript(), 0);
+        EXPECT_EQ(saved & kFinishedMarks, finishedMark(w.script));
+    }
+}
+
 }  // namespace
